A card is only found when its number is typed in exactly the letter case in which the table holds it. A user who types ab-12 for a card stored as AB-12 is told that there is no such card, although nothing else could be meant.

Let the card look-up also find a number stored wholly in capitals or wholly in small letters, whatever case was typed. An exact match must still win, and the returned card must carry the number as stored. If two differently spelled numbers fit equally, answer as for an unknown card. Class and account look-ups stay case-sensitive.

The card look-up trims the number and passes it to `Impl::row` as a single equality on `KortNr`. That function writes the condition through `SqlTable::where`, whose contract is to return exactly the rows of the plain condition, letter case included. So a number that differs from the stored one only in case gives no row, and `card` returns an empty optional. The caller then cannot tell a mistyped number from one that merely has small letters.

Take a table that holds AB-12 and a user who types ab-12. Today the only parameter is `:k0` with the value ab-12, the SELECT finds nothing, `q.eof()` is true and the result is `std::nullopt`. With the new look-up the parameters are ab-12 and AB-12, the row is found, and `CardRow::KortNr` comes back as AB-12.

The obvious tool would be the case-insensitive key column that `SqlTable::key` offers. However, that function returns the column of the index in which the field stands earliest, and for a card number this is probably the primary index, whose key column is usually binary. A comparison on it would still respect case, and the feature would silently do nothing. I do not want the behaviour of the look-up to depend on which indexes the table happens to have.

SQLite's own `lower()` is no better. By default it folds only ASCII letters, so a number with a Lithuanian letter would be missed, and wrapping the field in a function also keeps an ordinary index from serving the condition. I therefore fold the case in Qt, with `toUpper` and `toLower`, and compare the stored field with ready-made spellings. Each of them is still a plain equality written by `SqlTable::where`, so an index can probably serve every one.

The spellings are the number as typed, the number in capitals and the number in small letters, with duplicates left out. A number made only of digits and punctuation thus has one spelling and one parameter, and it asks for the same rows as today. The price of this choice is that a number stored in mixed case, such as Ab-12, is still found only when it is typed exactly that way. I accept that, because a number typed by hand is normally kept in one case.

I keep the look-up to one statement instead of trying the spellings one after another. The header promises that each look-up is one keyed read, and I cannot make that promise false from here. One SELECT with the equalities joined by OR keeps it true. It also returns all the candidates together, which I need in order to judge whether the answer is unambiguous.

Ambiguity is the case that deserves care. Suppose that both AB-12 and ab-12 are stored. If the user types ab-12, the row with exactly that number must be returned, as it is today, whatever order the rows arrive in. The loop therefore stops as soon as the stored number equals the typed one, and it clears any doubt raised by an earlier row. If the user types Ab-12 instead, both rows fit equally well. Opening either of them would be a guess about somebody's asset, so the result is empty, which is also what that input gives today.

Two rows that carry the same spelling are a different matter. The present code takes one row through LIMIT 1 and does not complain about a duplicate. I keep that attitude: only a second row with a different stored number makes the answer ambiguous, while a repeated number yields the first row read. To compare the numbers, the statement reads the key field once more after the listed columns, so the function does not depend on where, or whether, the caller lists that field.

Both kinds of read need the same composition of columns, conditions and parameters. I move that part into one function, which takes the word that joins the conditions and the ending of the statement, and I copy the values out in another small function. `Impl::row` still joins with AND and still ends in LIMIT 1, so the text that it prepares is the same as before. The OR needs no brackets around each condition, since AND binds more tightly and nothing else stands in the WHERE clause.

The rule about the shared query object has to hold on the new path too. A SELECT here is a stream that keeps its read lock until the last row or `close()`, and the new loop can leave early at an exact match. For that reason `q.close()` stands after the loop and before every return, and the values have been copied into the `QVariantList` by then.

I considered giving the class look-up the same tolerance and decided against it. The transfer document only asks whether `assetClass` returns something for the typed `GKlase`; it would accept a1 where the table holds A1, and the line would then probably carry a spelling that other comparisons miss. The account look-up returns the name alone, so its caller could not learn the stored code at all. A card is different because `CardRow` already has `KortNr`. I note the reason beside both of the other look-ups, so that the difference does not look like an oversight.

One point still has to be checked: a caller of `card` that goes on working with the typed number should take `KortNr` from the result instead. The field was already filled from the table, but until now it always equalled the trimmed input. A comment at the assignment says that the two can now differ.

Tests should pin down that ab-12 finds AB-12 and returns AB-12 as `KortNr`, and that AB-12 finds a stored ab-12. With both stored, each exact spelling should return its own row and Ab-12 should return nothing. A pair that differs in a Lithuanian letter, such as š-1 and Š-1, guards the choice of Qt's folding. A number of digits and a blank number should behave as before, and a class typed in the wrong case should still be unknown. A second look-up on the same instance, right after an exact match, would show that the query was closed properly.

@@ -1,7 +1,8 @@
 /*
  * Turns codes into names with single-row reads from the data tables. A public look-up passes a
- * list of columns and key equalities to Impl::row, which composes the SELECT, runs it on the one
- * query object of the instance and closes it before returning. The look-up then picks the values
+ * list of columns and key equalities to Impl::row, which runs the SELECT on the one query object
+ * of the instance and closes it before returning. A card number goes to Impl::rowAnyCase instead,
+ * which also finds it in capitals or in small letters. The look-up then picks the values
  * by position and puts them into a string or a small struct. A missing row comes back as an empty
  * optional, so a caller can tell an unknown code from a row whose name is blank.
  */
@@ -23,15 +24,18 @@
 
 struct CodeNames::Impl {
     QString folder;
-    // One query serves every look-up of the instance, so row() has to copy its values out and
-    // close it before the next call prepares another text.
+    // One query serves every look-up of the instance, so row() and rowAnyCase() have to copy the
+    // values out and close it before the next call prepares another text.
     db::Query q;
     explicit Impl(const QString &f) : folder(f), q(f) {}
 
-    // The first row of the table whose key field equals the value (and the
-    // further equalities), its columns as listed; none when missing.
-    std::optional<QVariantList> row(const char *table, const QStringList &columns,
-                                    const QList<QPair<QString, QVariant>> &keys) {
+    using Keys = QList<QPair<QString, QVariant>>;
+
+    // Runs the SELECT of the listed columns over the rows that meet the key equalities, which are
+    // joined by the glue (AND or OR); the tail ends the statement. The query is left standing on
+    // the first row, for the caller to read and close.
+    void select(const char *table, const QStringList &columns, const Keys &keys, const QString &glue,
+                const QString &tail) {
         const db::SqlTable t(folder, cnT(table), QStringLiteral("t"));
         QStringList cols, where;
         for (const QString &c : columns) cols << t.field(c);
@@ -42,17 +46,66 @@
             where << t.where(keys[i].first, QStringLiteral("="), QStringLiteral(":k%1").arg(i));
         // The values come back in the order of columns, which is what lets the callers read them
         // by fixed index.
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                      .arg(cols.join(QStringLiteral(", ")), t.from(), where.join(QStringLiteral(" AND "))));
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                      .arg(cols.join(QStringLiteral(", ")), t.from(), where.join(glue), tail));
         for (int i = 0; i < keys.size(); ++i) q.bind(QStringLiteral("k%1").arg(i), keys[i].second);
         q.exec();
-        if (q.eof()) {
-            q.close();
-            return std::nullopt;
+    }
+
+    // The first count values of the row the query stands on.
+    QVariantList values(qsizetype count) const {
+        QVariantList out;
+        for (int i = 0; i < count; ++i) out << q.value(i);
+        return out;
+    }
+
+    // The first row of the table whose key field equals the value (and the
+    // further equalities), its columns as listed; none when missing.
+    std::optional<QVariantList> row(const char *table, const QStringList &columns, const Keys &keys) {
+        select(table, columns, keys, QStringLiteral(" AND "), QStringLiteral(" LIMIT 1"));
+        std::optional<QVariantList> out;
+        if (!q.eof()) out = values(columns.size());
+        q.close();
+        return out;
+    }
+
+    // The code as typed, in capitals and in small letters, each text once: a code without letters
+    // has one spelling. Qt changes the case, as SQLite's lower() knows the ASCII letters only.
+    static QStringList spellings(const QString &code) {
+        QStringList out{code};
+        for (const QString &s : {code.toUpper(), code.toLower()})
+            if (!out.contains(s)) out << s;
+        return out;
+    }
+
+    // The row whose field holds the code in one of its spellings, its columns as listed. The code
+    // exactly as typed wins; without it, rows of two different spellings give none, since either
+    // could be meant.
+    std::optional<QVariantList> rowAnyCase(const char *table, const QStringList &columns, const QString &field,
+                                           const QString &code) {
+        Keys keys;
+        for (const QString &s : spellings(code)) keys << QPair<QString, QVariant>(field, s);
+        // The stored code is read once more after the listed columns, to tell the spellings apart.
+        select(table, columns + QStringList{field}, keys, QStringLiteral(" OR "), QString());
+        std::optional<QVariantList> out;
+        QString outCode;
+        bool several = false;
+        for (; !q.eof(); q.next()) {
+            const QString stored = q.value(int(columns.size())).toString();
+            if (stored == code) {
+                out = values(columns.size());
+                several = false;
+                break;
+            }
+            if (!out) {
+                out = values(columns.size());
+                outCode = stored;
+            } else if (stored != outCode) {
+                several = true;
+            }
         }
-        QVariantList out;
-        for (int i = 0; i < columns.size(); ++i) out << q.value(i);
         q.close();
+        if (several) return std::nullopt;
         return out;
     }
 };
@@ -87,7 +140,8 @@
 
 std::optional<AssetClass> CodeNames::assetClass(const QString &id) {
     // A blank class is answered without touching the table; otherwise the key is trimmed before it
-    // is compared.
+    // is compared. The letter case counts: a caller that only asks whether the class exists would
+    // otherwise let through a spelling that the table does not hold.
     if (id.trimmed().isEmpty()) return std::nullopt;
     const auto r = d->row(ddf::ttklases::table_,
                           {cnT(ddf::ttklases::klaseid), cnT(ddf::ttklases::pavadinima), cnT(ddf::ttklases::TurtoSask),
@@ -118,6 +172,8 @@
 
 std::optional<QString> CodeNames::account(const QString &code) {
     if (code.trimmed().isEmpty()) return std::nullopt;
+    // The letter case counts here too: the answer is the name alone, so the caller could not learn
+    // which spelling the table holds.
     const auto r = d->row(ddf::SASK::table_, {cnT(ddf::SASK::SAPAV)}, {{cnT(ddf::SASK::BSASK), code.trimmed()}});
     if (!r) return std::nullopt;
     return r->at(0).toString();
@@ -125,12 +181,13 @@
 
 std::optional<CardRow> CodeNames::card(const QString &number) {
     if (number.trimmed().isEmpty()) return std::nullopt;
-    const auto r = d->row(ddf::TTKortP::table_,
-                          {cnT(ddf::TTKortP::KortNr), cnT(ddf::TTKortP::Pavad), cnT(ddf::TTKortP::Artikulas),
-                           cnT(ddf::TTKortP::Matvnt), cnT(ddf::TTKortP::Prkodas), cnT(ddf::TTKortP::PirkData)},
-                          {{cnT(ddf::TTKortP::KortNr), number.trimmed()}});
+    const auto r = d->rowAnyCase(ddf::TTKortP::table_,
+                                 {cnT(ddf::TTKortP::KortNr), cnT(ddf::TTKortP::Pavad), cnT(ddf::TTKortP::Artikulas),
+                                  cnT(ddf::TTKortP::Matvnt), cnT(ddf::TTKortP::Prkodas), cnT(ddf::TTKortP::PirkData)},
+                                 cnT(ddf::TTKortP::KortNr), number.trimmed());
     if (!r) return std::nullopt;
     CardRow c;
+    // The number as the table holds it, whose letter case may differ from the number asked for.
     c.KortNr = r->at(0).toString();
     c.Pavad = r->at(1).toString();
     c.Artikulas = r->at(2).toString();
